SmoothPolylines takes many polylines in one call and promises to blend them one over another, as separate strokes do. The tests only hold that loosely, through a comparison with cairo that allows a few levels of difference. For every existing case, check that stroking the polylines together gives exactly the pixels of stroking them one call at a time, so that state leaking between polylines shows up.

The present test is named for staying within a few levels of cairo's stroke, and it ends by requiring a mean difference under 2.0. That tolerance is right for cairo, whose coverage is sampled while ours is an exact area. It is too loose for a different promise in the declaration of SmoothPolylines: polylines blend one over another, as separate strokes do. Nothing about that promise is approximate, because both sides of it are our own rasteriser.

The promise deserves its own check because the scratch is kept from polyline to polyline. CoverageUnion numbers each polyline so that cells from an earlier one read as untouched without being cleared. If a stale cell or owner slipped through, a few pixels near a crossing could be slightly wrong. Suppose one pixel is 15 levels off among 1000 touched pixels that otherwise match cairo. The mean is then 0.015, which passes the 2.0 limit easily, and a per-pixel tolerance of a few levels may pass it too. With an exact comparison, the same pixel fails and is reported as 15 levels apart at its coordinates.

The blending itself shows what is being compared. Take a pixel whose red channel is 240, covered at level 128 by each of two polylines whose red is 32. LerpPixel gives 136 after the first and 84 after the second. Merging both into one union by taking the most coverage would leave 136. Both ways of calling must arrive at 84, and the new test demands equality rather than closeness.

I reuse cases() and ourStroke instead of adding a mode to the helper. A copy of the case with its lines replaced by a single polyline keeps the same width, colour and clip, so the only thing that varies is how many polylines go into one call. Calling in the original order matters, since blending partial coverage twice rounds at each step. Comparing against fixed pixel values would be the alternative, but it would tie the test to the coverage arithmetic, which is not the subject here. The comparison goes into a small function returning testing::AssertionResult, which stops at the first differing pixel and so gives one readable failure instead of thousands. It uses channelDifference for the size of the gap.

A pen under two pixels wide is declined with nothing drawn, according to the declaration. For such a case the test requires each separate call to return the same answer as the joint call, and both images should simply remain background. A case with a single polyline still compares two calls on equal input, which is a fair check that the kept scratch does not influence the result. Both surfaces are destroyed at the end of each case, and no existing check is touched.

@@ -174,6 +174,18 @@
     int most = 0;
     for (int shift = 0; shift < 24; shift += 8) most = std::max(most, std::abs(int(p >> shift & 255) - int(q >> shift & 255)));
     return most;
+}
+
+// Whether a and b hold the same pixels; names the first that differs.
+testing::AssertionResult samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const uint32_t p = cairoimages::At(a, x, y), q = cairoimages::At(b, x, y);
+            if (p != q)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << channelDifference(p, q) << " levels apart";
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -219,3 +231,22 @@
     EXPECT_LT(mean, 2.0) << "most " << worst << " levels over " << touched << " pixels; "
                          << oracle::Differs("coverage as area against cairo's sampling: a mean bias, not noise");
 }
+
+// Polylines blend one over another as separate strokes do: to the very
+// pixel, as both sides are ours, whatever the scratch keeps between them.
+TEST(SmoothPolylines, StrokesPolylinesTogetherExactlyAsOneCallForEach) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", width " << c.width);
+        cairo_surface_t* together = background();
+        cairo_surface_t* apart = background();
+        const bool drawn = ourStroke(together, c);
+        Case one = c;
+        for (const Polyline& p : c.lines) {
+            one.lines.assign(1, p);
+            EXPECT_EQ(ourStroke(apart, one), drawn);
+        }
+        EXPECT_TRUE(samePixels(together, apart));
+        cairo_surface_destroy(together);
+        cairo_surface_destroy(apart);
+    }
+}
